Coloured rows cost much more than plain ones. Each coloured row is first built as a string of its own and then handed to the output, so a matching line of several megabytes is held a second time in memory. Rows with many matches also outgrow the space set aside for their escape codes.

Coloured rows should reach the output the way plain rows do: short ones written straight into the output buffer, long ones without a full copy of the row being made first. The bytes written must stay exactly as they are today, including with -0.

Today `CliSink::writeRow` handles colour with one statement: it calls `m_rows.coloured`, gets a `std::string`, and passes that to `Output::append`. The plain branch below it measures the row with `headSize` first and decides from that size how to write it. The coloured branch has no such decision, so every coloured row pays for a temporary string.

That string is expensive in two ways. A short row is written once into `text` and then copied again into the output buffer by the `memcpy` in `Output::append`. A long row is worse. The loop in `coloured` copies the whole line between the escape codes, so a line of several megabytes exists twice before anything is written.

The reservation is also a guess. `coloured` reserves `headSize(row) + row.line.size() + 64`, and its comment says the 64 bytes are for escape codes because the number of matches is not known yet. The path colour and its reset take 9 bytes, the line number's pair takes another 9, and each match takes 11. With a line number shown and one byte for the row end, four matches need 63 bytes and fit, while five need 74 and do not. From the fifth match on, the string may have to grow and move what it already holds.

The cause is one of order: `coloured` starts writing before it calls `matchRanges`. If the ranges are found first, the exact size of the row is known before its first byte is written. The coloured branch can then make the same kind of decision as the plain one.

I therefore want a small class in the anonymous namespace, `ColouredRow`, that finds the ranges and formats the line number in its constructor. Its `forEachPiece` then hands out the row as a sequence of `std::string_view` pieces. Its `size` runs the same sequence and adds up the lengths. Because one function describes the layout for both measuring and writing, the size cannot drift from what is written, which matters when the bytes go into space reserved through `room`.

A simpler route is to append each piece to the output as it comes and never measure. I reject that for short rows. `room` may flush between any two calls, so a short row could be split across two writes, and a message on standard error could then land in the middle of a line on a terminal. Reserving the whole row with one `room` call keeps it together. Only a row larger than `Output::kRoomAtOnce` goes out in pieces, and a long plain row already goes out in three parts: head, line and end.

The limit follows from the header, which says that `room` hands out at most `kRoomAtOnce` bytes. The coloured size already includes the row end, so the test is `bytes <= Output::kRoomAtOnce`. The plain branch tests head plus line with `<` and then asks for one byte more, which comes to the same bound.

Take path `a.csv`, line number 12, line `foo bar foo` and search text `foo`, with number and line shown. The present code reserves 9 + 11 + 64 = 84 bytes, fills 61 of them, and copies those 61 into the buffer. The new code measures 14 for the coloured path, 1 for a colon, 11 for the coloured number, 1 for a colon, 33 for the line with two coloured matches and 1 for the line break. That is 61 again, written once at the address that `room(61)` returns.

Now take an ASCII line of 3,000,000 bytes whose only match covers bytes 10 to 14. Today the whole row is assembled in a string of slightly more than 3,000,000 bytes before `append` sees it. With pieces, the first 10 bytes and the match go through the buffer, and the remaining 2,999,985 bytes are a view into the row's own line. That piece is above `kFlushAt`, which is 1 << 20, so `append` flushes and writes it directly. If the match sits in the middle of a 300,000-byte line instead, the pieces are copied into the buffer, but only once.

`PlainRows::coloured` is declared in the header and is probably used by tests, so it stays and returns the same text. It becomes a thin caller of `ColouredRow` that reserves the exact size. Keeping its old body beside the new class would leave two descriptions of one layout, which I want to avoid.

`CliSink` has to know what ends a row, and that value is private to `PlainRows`. The rule sits in the `PlainRows` constructor: a NUL if -0 is given and the row is nothing but its path, otherwise a line break. I move the two conditions into the functions `showsOnlyPath` and `rowEnd`, and call them from both the constructor and `writeRow`. The separator after the path already has an accessor, `afterPath`, so nothing new is needed for it.

Two smaller places follow from working in pieces. `writePath` wraps the path in its colour with three appends, and `ColouredRow` needs the same wrapping for the path, the number and each match, so both use one helper, `inColour`. Pieces can also be empty, for example the text before a match at the start of a line. `Output::append` calls `memcpy` unconditionally at its end, and a null source is not allowed there even for zero bytes. Using `put`, which skips the copy for empty text, covers that case.

The bytes must not change. The separator is the NUL or colon for whichever field comes first after the path, and a colon from then on. The term stays uncoloured. A row without the line asks for no match ranges, as today. A match of zero length, if a pattern yields one, still produces its colour code and reset. The views in `ColouredRow` point into the row, which stays valid for the duration of the call, and the object does not outlive `writeRow` or `coloured`.

Tests should compare the bytes that a `CliSink` with colours writes to a descriptor with what `PlainRows::coloured` returns for the same row. Useful cases are a path alone with and without -0, all fields shown, a line with five or more matches, a line with non-ASCII text before a match, and rows whose size is exactly `kRoomAtOnce` and one byte above it. A line of more than 1 MB with a match near its start covers the direct write. The one difference in behaviour is where a long coloured row may be divided between writes, and a test should not depend on that.

@@ -3,8 +3,8 @@
  * them to a descriptor. PlainRows lays out a row as the path, then an optional line number and
  * term, then the line itself. CliSink routes each result by report kind: to the output, to a
  * result table, or into a count that is printed when the file ends. It also keeps the RunTally.
- * With colour, a row is built as a string whose path, number and matched byte ranges are wrapped
- * in escape codes.
+ * With colour, a row is a sequence of pieces in which the path, number and matched byte ranges are
+ * wrapped in escape codes. Its size is known before it is written, so it needs no string of its own.
  */
 #include "cli/RowOutput.h"
 
@@ -118,6 +118,87 @@
     return bytes;
 }
 
+// Rows that show no line number, term or line are nothing but their path.
+bool showsOnlyPath(const search::SearchOptions& options) {
+    return !options.lineNumber && !options.matchedTerm && !options.entireLine;
+}
+
+char rowEnd(bool pathOnly, bool nullAfterPath) {
+    return nullAfterPath && pathOnly ? '\0' : '\n';
+}
+
+// Hands text to take between the escape codes that colour it.
+template <typename Take>
+void inColour(std::string_view colour, std::string_view text, const Take& take) {
+    take(colour);
+    take(text);
+    take(kReset);
+}
+
+// One row with its path, line number and matches coloured. The matches are found once, up front, so
+// the row can be measured before it is written. Refers to the row, which must outlive it.
+class ColouredRow {
+public:
+    ColouredRow(const search::SearchOptions& options, const InputNames& names, const search::ResultRow& row,
+                const Colours& colours, char afterPath, char end)
+        : m_options(options), m_row(row), m_path(names.shown(row.fileIndex, row.path)), m_afterPath(afterPath),
+          m_end(end) {
+        if (options.lineNumber) {
+            char* const last = std::to_chars(m_number, m_number + sizeof m_number, row.lineNumber).ptr;
+            m_numberSize = static_cast<std::size_t>(last - m_number);
+        }
+        if (options.entireLine)
+            m_matches = matchRanges(row.line, colours.matches);
+    }
+
+    // The bytes of all pieces, escape codes and row end included.
+    std::size_t size() const {
+        std::size_t bytes = 0;
+        forEachPiece([&bytes](std::string_view piece) { bytes += piece.size(); });
+        return bytes;
+    }
+
+    // Calls take with each piece of the row in order; a piece may be empty.
+    template <typename Take>
+    void forEachPiece(const Take& take) const {
+        inColour(kPathColour, m_path, take);
+        // Only the separator right after the path can be NUL; every later one is ':'.
+        std::string_view separator(&m_afterPath, 1);
+        if (m_options.lineNumber) {
+            take(separator);
+            separator = ":";
+            inColour(kLineNumberColour, std::string_view(m_number, m_numberSize), take);
+        }
+        if (m_options.matchedTerm) {
+            take(separator);
+            separator = ":";
+            take(m_options.terms[m_row.term]);
+        }
+        if (m_options.entireLine) {
+            take(separator);
+            // Ranges are ascending byte offsets, so done only moves forward.
+            std::size_t done = 0;
+            for (const auto& [start, end] : m_matches) {
+                take(m_row.line.substr(done, start - done));
+                inColour(kMatchColour, m_row.line.substr(start, end - start), take);
+                done = end;
+            }
+            take(m_row.line.substr(done));
+        }
+        take(std::string_view(&m_end, 1));
+    }
+
+private:
+    const search::SearchOptions& m_options;
+    const search::ResultRow& m_row;
+    std::string_view m_path;
+    char m_afterPath;
+    char m_end;
+    char m_number[20]; // holds any 64-bit decimal
+    std::size_t m_numberSize = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> m_matches;
+};
+
 } // namespace
 
 // The buffer is allocated once at kCapacity. failedFlag lets other threads see that a write has
@@ -134,7 +215,7 @@
         write(text);
         return;
     }
-    std::memcpy(room(text.size()), text.data(), text.size());
+    put(room(text.size()), text);
 }
 
 char* Output::room(std::size_t bytes) {
@@ -176,8 +257,8 @@
 // with NUL, and otherwise it ends with a line break.
 PlainRows::PlainRows(const search::SearchOptions& options, const InputNames& names, bool nullAfterPath)
     : m_options(options), m_names(names),
-      m_pathOnly(!options.lineNumber && !options.matchedTerm && !options.entireLine),
-      m_afterPath(nullAfterPath ? '\0' : ':'), m_end(nullAfterPath && m_pathOnly ? '\0' : '\n') {}
+      m_pathOnly(showsOnlyPath(options)),
+      m_afterPath(nullAfterPath ? '\0' : ':'), m_end(rowEnd(m_pathOnly, nullAfterPath)) {}
 
 // out must have headSize(row) + row.line.size() + 1 bytes free.
 void PlainRows::write(const search::ResultRow& row, char* out) const {
@@ -218,41 +299,10 @@
 }
 
 std::string PlainRows::coloured(const search::ResultRow& row, const Colours& colours) const {
+    const ColouredRow pieces(m_options, m_names, row, colours, m_afterPath, m_end);
     std::string text;
-    // The 64 spare bytes are for escape codes, since the count of match ranges is not known yet.
-    text.reserve(headSize(row) + row.line.size() + 64);
-    text += kPathColour;
-    text += m_names.shown(row.fileIndex, row.path);
-    text += kReset;
-    char separator = m_afterPath;
-    if (m_options.lineNumber) {
-        text += separator;
-        separator = ':';
-        text += kLineNumberColour;
-        char number[20];
-        text.append(number, std::to_chars(number, number + sizeof number, row.lineNumber).ptr);
-        text += kReset;
-    }
-    if (m_options.matchedTerm) {
-        text += separator;
-        separator = ':';
-        text += m_options.terms[row.term];
-    }
-    if (m_options.entireLine) {
-        text += separator;
-        std::size_t done = 0;
-        // Ranges are ascending byte offsets, so done only moves forward, and the text between
-        // matches is copied uncoloured.
-        for (const auto& [start, end] : matchRanges(row.line, colours.matches)) {
-            text += row.line.substr(done, start - done);
-            text += kMatchColour;
-            text += row.line.substr(start, end - start);
-            text += kReset;
-            done = end;
-        }
-        text += row.line.substr(done);
-    }
-    text += m_end;
+    text.reserve(pieces.size());
+    pieces.forEachPiece([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -294,9 +344,7 @@
 
 void CliSink::writePath(std::string_view path) {
     if (m_setup.colours) {
-        m_setup.out->append(kPathColour);
-        m_setup.out->append(path);
-        m_setup.out->append(kReset);
+        inColour(kPathColour, path, [this](std::string_view piece) { m_setup.out->append(piece); });
     } else {
         m_setup.out->append(path);
     }
@@ -304,7 +352,17 @@
 
 void CliSink::writeRow(const search::ResultRow& row) {
     if (m_setup.colours) {
-        m_setup.out->append(m_rows.coloured(row, *m_setup.colours));
+        const ColouredRow pieces(m_setup.options.search, m_setup.names, row, *m_setup.colours, m_rows.afterPath(),
+                                 rowEnd(showsOnlyPath(m_setup.options.search), m_setup.options.nullAfterPath));
+        const std::size_t bytes = pieces.size();
+        // A short row is written whole into the buffer, so that no flush can split it. A long one
+        // goes out piece by piece, without a copy of the row being made first.
+        if (bytes <= Output::kRoomAtOnce) {
+            char* at = m_setup.out->room(bytes);
+            pieces.forEachPiece([&at](std::string_view piece) { at = put(at, piece); });
+        } else {
+            pieces.forEachPiece([this](std::string_view piece) { m_setup.out->append(piece); });
+        }
         return;
     }
     const std::size_t head = m_rows.headSize(row);
